A message whose "event", "meta" or "metadata" has the wrong JSON type, or whose counter value is not a number, currently costs a caught exception and a freshly kept error text every time it is read. These failures depend on nothing but the type of one value, and this file already has a way to report such failures without throwing. Record the failed look-ups of the object list and the annotation list, and a counter value of the wrong type, in that way too. The recorded texts, the values beside them and the treatment of a null counter must stay as they are.

The file has two ways to record an error from the JSON library. `attempt()` runs a look-up, and if it throws, keeps the exception's text in the reading. `typeError()` answers from texts indexed by a `TypedLookUp` and the value's type, so a failing value needs no throw. The enum's own comment reserves it for look-ups "whose failure depends on nothing but the type of the value they are given", and today it covers `entryMember()`, `textOf()` and `trackNumberFrom()`.

Three places fit that description and still go through `attempt()`. `readEventPart()` finds the object list by nesting two `memberOf()` calls inside a lambda, and `readMetaPart()` finds the annotations by nesting three. `memberOf()` throws type error 305 for anything that is not an object, and the text names only the type. `readCounter()` also converts its value with `trackNumberFrom()` inside a lambda, although that function already has a row in the table.

The cost falls on messages that are wrong in the same way each time. If a server keeps sending `"meta": null`, every one of those messages raises an exception, unwinds it and stores one more copy of an identical text. The result is correct, but the work is repeated for an answer that is fixed per type.

The fix is to give `memberOf()` its own row. I can't reuse the `entryMember` row, because the two functions disagree about null: `entryMember()` reads a null entry as an empty object, while `memberOf()` refuses null with error 305. With the wrong row, `{"event": null}` would pass the check and then `memberOf()` would throw with nothing around it to catch the exception. A separate enumerator, `objectMember`, avoids that, and its comment should state the difference.

The enum's value picks the row, so the new look-up has to be last in the `lookUps` array, just as the enumerator is last in the enum, and `kTypedLookUps` becomes 4. Running `memberOf()` on an empty object is safe, since a missing member reads as null. The name passed in the table doesn't matter, because the error does not mention it.

Both list look-ups are the same walk with different names, so I prefer one small helper, `memberAt()`, to two hand-written chains of checks. It takes the message and the names in order. Before each step it asks the table about the current value; on a failure it leaves the text in the caller's error pointer and returns null. On success the last check has set that pointer to null, so `objectListError` and `annotationListError` are assigned on both outcomes, as they are now. The names come as an `std::initializer_list`, which needs its own include.

`valueAt()` with a pointer such as `/event/object_list` looks like a shortcut for the lists, but it is the wrong tool. It reports an unresolved token with error 404 and steps into arrays by index, so the recorded texts would change. Builders fail with the recorded line, so the text has to remain the one `memberOf()` gives.

The counter needs a split. Its walk through `valueAt()` can fail with a text that names the token where it stopped, which is not a matter of type alone, so that half stays inside `attempt()`. Only the conversion at the end moves to the table, using the existing `trackNumber` row. The lambda then does nothing except store a pointer to the value it found, and that pointer stays null exactly when the walk threw.

Null needs care here. `trackNumberFrom()` refuses null, so the table has an error for it, but a null counter means that no counter is present and is not a failure. The presence test must therefore come before the table is asked. When there is an error from either half, the counter's value is still reset, because the function may be handed a reading whose counter already holds something. The comment on `attempt()` currently names `readCounter()` as a function that cleans up after a partial write; that reason no longer holds, so the comment should mention only `readCorners()`.

Take `{"event": 5}`. Under the present lines `memberOf(5, "object_list")` throws, the lambda leaves `list` null, and `objectListError` points to a kept copy of the 305 text for a number. Under the new lines the first check passes because the message is an object, the second finds the number, and `memberAt()` returns null with the same text from the table. The loop over entries is skipped in both cases. The counter walk on this message still fails at its token and is still caught, as intended.

Now take an event whose counter is `{"value": ["7"]}`. At present `present` becomes true, `trackNumberFrom()` throws the 302 text "type must be number, but is string", and the value is reset afterwards. With the change, `valueAt()` delivers the string, the table gives that same text, and the value is reset without ever having been set. With `{"value": [7]}` there is no error and the counter is present with 7. With `{"value": [null]}` there is no error and the counter is absent.

The recorded pointers may now refer to the table's texts and not to ones kept in the reading. That is safe for callers: the table is probably static, as `nullTextError()` already hands out its pointers, so they last at least as long as before. Tests should pin the exact texts for `"event"` and `"metadata"` given as null, a number, a string and an array, and compare them with what `memberOf()` throws. Null matters most there, since it is where the two member look-ups differ. Missing lists should still give no error and no items, and the counter should be checked with a string, a null and a walk that stops early.

@@ -9,6 +9,7 @@
 #include "translation/message_reading.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "translation/json_lookup.h"
 #include "translation/message_format.h"
@@ -21,8 +22,7 @@
 namespace {
 
 // Gives null if `read` succeeds, otherwise the exception's text, kept in the reading. What `read`
-// wrote before it threw stays, so readCorners() and readCounter() clear their values after an
-// error.
+// wrote before it threw stays, so readCorners() clears its box after an error.
 template <class Read>
 const std::string* attempt(MessageReading& reading, const Read& read)
 {
@@ -43,8 +43,9 @@
     entryMember, //< entryMember()
     text, //< textOf()
     trackNumber, //< trackNumberFrom()
+    objectMember, //< memberOf(), which refuses a null that entryMember() reads as an empty object
 };
-constexpr std::size_t kTypedLookUps = 3;
+constexpr std::size_t kTypedLookUps = 4;
 
 /**
  * The library's error for the look-up on a value of this value's type, or null where the
@@ -83,6 +84,10 @@
                 [&]
                 {
                     (void) trackNumberFrom(empty);
+                },
+                [&]
+                {
+                    (void) memberOf(empty, member::kEvent);
                 },
             };
             for (std::size_t i = 0; i < kTypedLookUps; ++i)
@@ -157,6 +162,27 @@
     return error;
 }
 
+/**
+ * The value reached from `message` by the member names of `path`, one after the other, as nested
+ * calls of memberOf() reach it; a missing last member is a null value. Where a value on the way is
+ * no object, gives a null pointer, and `error` is the library's error for it; otherwise `error` is
+ * null. The path has at least one name.
+ */
+const json* memberAt(const json& message, std::initializer_list<std::string_view> path,
+    const std::string*& error)
+{
+    const json* value = &message;
+    for (const std::string_view name: path)
+    {
+        // Asked before each step, so that memberOf() runs only on an object and never throws.
+        error = typeError(TypedLookUp::objectMember, *value);
+        if (error)
+            return nullptr;
+        value = &memberOf(*value, name);
+    }
+    return value;
+}
+
 bool isText(const json& value, std::string_view text)
 {
     return value.is_string() && value.get_ref<const std::string&>() == text;
@@ -236,18 +262,27 @@
 
 void readCounter(const json& message, MessageReading& reading)
 {
+    // The walk's errors can name the token they stop at, so they are caught; whether the value it
+    // finds is a number depends on the value's type alone.
+    const json* value = nullptr;
     reading.counter.error = attempt(reading,
         [&]
         {
-            const json& value = valueAt(message, counterValueTokens());
-            // Set before the conversion, so a value that trackNumberFrom() refuses would leave it
-            // true with the number 0; that is why an error unsets both below.
-            reading.counter.value.present = !value.is_null();
-            if (reading.counter.value.present)
-                reading.counter.value.value = trackNumberFrom(value);
+            value = &valueAt(message, counterValueTokens());
         });
+    // A null is no counter rather than a failure, so the table, which has an error for it, is not
+    // asked.
+    const bool present = value && !value->is_null();
+    if (present)
+        reading.counter.error = typeError(TypedLookUp::trackNumber, *value);
     if (reading.counter.error)
+    {
         reading.counter.value = {};
+        return;
+    }
+    reading.counter.value.present = present;
+    if (present)
+        reading.counter.value.value = trackNumberFrom(*value);
 }
 
 void readEventEntry(const json& entry, MessageReading& reading)
@@ -336,12 +371,8 @@
     readText(source, reading.source, reading);
     readCounter(message, reading);
 
-    const json* list = nullptr;
-    reading.objectListError = attempt(reading,
-        [&]
-        {
-            list = &memberOf(memberOf(message, member::kEvent), member::kObjectList);
-        });
+    const json* const list =
+        memberAt(message, {member::kEvent, member::kObjectList}, reading.objectListError);
     // As the library iterates it: an object's values, a lone value as one entry.
     if (list && !list->empty())
     {
@@ -358,13 +389,8 @@
 void readMetaPart(const json& message, MessageReading& reading)
 {
     reading.resetMetaPart();
-    const json* list = nullptr;
-    reading.annotationListError = attempt(reading,
-        [&]
-        {
-            list = &memberOf(memberOf(memberOf(message, member::kMeta), member::kMetadata),
-                member::kAnnotations);
-        });
+    const json* const list = memberAt(message,
+        {member::kMeta, member::kMetadata, member::kAnnotations}, reading.annotationListError);
     if (list && !list->empty())
     {
         for (const json& annotation: *list)
